Opening a serial port is hard to follow and risky to change. One long function opens the device with its retry, reads the port's own settings, lays a mode string over the maser's line and starts the line, with its own exit for every failure. The mode string is a raw pointer into a name that has been cut in place. Each of these stages should be readable and changeable by itself, and the port name and its mode string should be separate texts. What callers get must not change: the same system calls in the same order, the same waits and the same error numbers.

I start from what `open` does after it has closed a port that was still open. It splits the name, makes a device path, creates the file with one retry, purges the buffers, reads the port's settings, builds the new settings, applies them, sleeps, sets the time-outs and finally sets DTR. Most of this is written inline, so the order of the steps is buried under their details. A reader who only wants to know what a mode string may change has to pass the retry logic first.

The name handling is the most awkward part. `split_mode_string` takes a `std::string` by reference, writes a NUL over the colon and returns a pointer to the character after it, or null when nothing follows. The string then has a `size()` that no longer matches its `c_str()`, and the returned pointer is valid only while nobody touches the string. The function works today because `open` leaves `port_name` alone, but nothing in the types says so.

For `COM3:9600,n,8,1` the colon is at position 4. Under the present lines `port_name` keeps its size of 15 while `port_name.c_str()` reads `COM3`, and `mode` points at `9600,n,8,1` inside the same buffer. Under the new lines `split_port_name` gives a `PortName` whose `device` is `COM3`, with size 4, and whose `mode` is a separate string holding `9600,n,8,1`. `port_device_path` and `BuildCommDCBA` receive the same characters as before.

For `COM3:` nothing follows the colon. The present function returns null and `open` skips `BuildCommDCBA`. In the new form `name.substr(colon + 1)` starts exactly at the end of the string, which is allowed and gives an empty `mode`, and an empty mode string means there is none. A name without a mode string gives the same empty text, so the two cases that null covers today become one `empty()` test.

I leave `mode_string_colon` as it is. It decides where a mode string begins, and that decision is separate from how the two halves are handed on. Changing the rule would change which device some names open, and that is not wanted here. Only its caller changes.

The device step has a detail that is easy to lose. Today a failed first `CreateFileA` is followed by `lasterror()`. Any error other than `ERROR_ACCESS_DENIED` is returned at once. An access refusal leads to a sleep of `kAccessRetryDelayMs`, which is 1000 ms, and to a second attempt, whose failure is recorded through `lasterror()` again. `open_device` keeps this by taking the `COMPORT` and calling its public `lasterror()` at the same two points.

Since the number is then already in `dwLastError`, `open` returns that member when the handle is `INVALID_HANDLE_VALUE`. Calling `lasterror()` once more there would probably give the same value, but it would add a `GetLastError` call. The system calls go through a replaceable table so that tests can watch their exact sequence, so I want no extra call. If the first attempt is refused and the second succeeds, `dwLastError` still holds `ERROR_ACCESS_DENIED` after a successful open, exactly as it does now.

The settings step has two parts. `read_own_settings` sets `DCBlength`, calls `GetCommState` and, only when that succeeds, writes the chosen DTR control into the saved record. `apply_mode_string` then works on `dcb` after `set_line` has filled it. The present code restores `dcb.fDtrControl` from `dcbSaved` after `BuildCommDCBA`. The helper restores it from a copy of the record it was given, which is the same value, because `set_line` starts with `dcb = dcbSaved` and is documented to keep every setting it does not name.

I copy the whole `DCB` instead of holding the DTR value in a `DWORD`. `fDtrControl` is a two-bit field, and assigning a full `DWORD` to it can raise a conversion warning under strict compiler settings. Assigning from the same field of another `DCB` avoids that and matches the form the present line already has.

`start_line` holds the last three calls before DTR is set: `SetCommState`, the sleep of `kLineSettleMs`, which is 60 ms, and `SetCommTimeouts` with `COMPORT::kPortTimeouts`. If `SetCommState` fails, it returns before the sleep, as `open` does now. In `open` the mode string and this step are joined with `||`, so a mode string that does not parse stops everything before the new settings are applied to the port, and both failures share one `fail_and_close()`.

The helpers return `bool` rather than an error number because `fail_and_close()` already returns the number for the caller, presumably by reading it from the system before it closes the port. That only works if no system call comes between the failing call and `fail_and_close()`. Each helper returns immediately after its failing call, so the condition holds. Returning numbers from the helpers would mean reading the error in a second way.

I considered private member functions, since `set_line` and `fail_and_close` are members. They would have to be declared in the class, and that header is included by the rest of the program for a matter that concerns only this source. Functions in the unnamed namespace need no declaration elsewhere, and the members they work with are public. `set_line` stays a member because the class already declares it.

The comment about XON/XOFF has to move. It sits above the call to `set_line` and explains two things at once: why the mode string is laid over a complete line, and why flow control must be off. The first belongs to `apply_mode_string`. The second belongs to `set_line`, whose own comment promises no flow control of any kind without giving the reason about the 0x11 and 0x13 bytes.

A test should pin the order of calls through a replacement table. It should cover a plain open, an open with `COM3:9600,n,8,1`, a first `CreateFileA` refused with `ERROR_ACCESS_DENIED` and then allowed, and the same refusal twice. It should also let `GetCommState`, `BuildCommDCBA`, `SetCommState` and `SetCommTimeouts` fail one at a time, and check both the returned number and that the port ends up closed. A mode string that names a DTR setting should still leave `fDtrControl` at the value chosen by `dtrControl`.

@@ -21,6 +21,12 @@
 constexpr DWORD kLineSettleMs = 60;
 constexpr std::size_t kErrorTextSize = 256;
 const char kNoSystemText[] = "Hosed";
+
+// A port name as open takes it, in its two parts.
+struct PortName {
+    std::string device; // a COM name or a device path
+    std::string mode;   // the mode string after the colon; empty for none
+};
 
 // Where the port name ends and a mode string begins, at a colon; npos for no
 // mode string. After a COM name everything past the colon is the mode string,
@@ -46,22 +52,79 @@
     return name.find('=', first + 1) != std::string::npos ? first : std::string::npos;
 }
 
-// Splits "name:mode": the name ends at the colon and the mode string is
-// returned, or null for none.
-const char* split_mode_string(std::string& name) {
+// Splits "name:mode" at the colon where the mode string begins. The mode is empty
+// for a name without a mode string and for one with nothing after the colon.
+PortName split_port_name(const std::string& name) {
     const std::size_t colon = mode_string_colon(name);
     if (colon == std::string::npos) {
-        return nullptr;
-    }
-    name[colon] = '\0';
-    const char* mode = name.c_str() + colon + 1;
-    return *mode != '\0' ? mode : nullptr;
+        return {name, std::string()};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 void trim_trailing_space(char* text) {
     for (std::size_t n = std::strlen(text); n > 0 && is_white_space(text[n - 1]); --n) {
         text[n - 1] = '\0';
     }
+}
+
+// The steps of COMPORT::open. Each returns right after a call that failed, so
+// that the system's last error is still that call's.
+
+HANDLE create_device_file(const char* path) {
+    return os().CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens the device for `port`; on failure returns INVALID_HANDLE_VALUE, with the
+// error number recorded in the port. A port that was just closed by another
+// program can refuse access for a moment: it is given one more chance.
+HANDLE open_device(COMPORT& port, const char* path) {
+    HANDLE device = create_device_file(path);
+    if (device != INVALID_HANDLE_VALUE || port.lasterror() != ERROR_ACCESS_DENIED) {
+        return device;
+    }
+    os().Sleep(kAccessRetryDelayMs);
+    device = create_device_file(path);
+    if (device == INVALID_HANDLE_VALUE) {
+        port.lasterror();
+    }
+    return device;
+}
+
+// Reads the settings the port has, and puts the chosen DTR control into them.
+bool read_own_settings(HANDLE device, bool dtrControl, DCB& own) {
+    own.DCBlength = sizeof(DCB);
+    if (!os().GetCommState(device, &own)) {
+        return false;
+    }
+    own.fDtrControl = dtrControl ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    return true;
+}
+
+// Lays a mode string over the settings a plain open makes. It changes only what
+// it names, and never the DTR control, which open's caller chooses. False for a
+// mode string that does not parse.
+bool apply_mode_string(const std::string& mode, DCB& line) {
+    if (mode.empty()) {
+        return true;
+    }
+    const DCB plain = line;
+    if (!os().BuildCommDCBA(mode.c_str(), &line)) {
+        return false;
+    }
+    line.fDtrControl = plain.fDtrControl;
+    return true;
+}
+
+// Gives the port its line settings, lets the line settle and sets the time-outs.
+bool start_line(HANDLE device, DCB& line) {
+    if (!os().SetCommState(device, &line)) {
+        return false;
+    }
+    os().Sleep(kLineSettleMs);
+    COMMTIMEOUTS timeouts = COMPORT::kPortTimeouts;
+    return os().SetCommTimeouts(device, &timeouts) != FALSE;
 }
 
 } // namespace
@@ -151,6 +214,8 @@
 
 // The maser's line: the given speed and byte size, no parity, one stop bit, no
 // flow control of any kind, RTS on. Every other setting stays as the port had it.
+// Flow control matters above all: an XON/XOFF left on from the port's own
+// settings would swallow the frame's 0x11 and 0x13 bytes.
 void COMPORT::set_line(DWORD baud, BYTE byteSize) {
     dcb = dcbSaved;
     dcb.BaudRate = baud;
@@ -177,59 +242,26 @@
 
     // The mode string is split off first: it does not count against the size of
     // the device path, and a path too long is refused, never cut.
-    std::string port_name = name;
-    const char* mode = split_mode_string(port_name);
+    const PortName port = split_port_name(name);
     char path[MAX_PATH] = {};
-    if (!port_device_path(port_name.c_str(), path, sizeof path)) {
+    if (!port_device_path(port.device.c_str(), path, sizeof path)) {
         return lasterror();
     }
     std::snprintf(szPath, sizeof szPath, "%s", path);
 
-    const auto create = [&path] {
-        return os().CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
-    hCOM = create();
+    hCOM = open_device(*this, path);
     if (hCOM == INVALID_HANDLE_VALUE) {
-        // A port that was just closed by another program can refuse access for a
-        // moment: give it one more chance.
-        const DWORD error = lasterror();
-        if (error != ERROR_ACCESS_DENIED) {
-            return error;
-        }
-        os().Sleep(kAccessRetryDelayMs);
-        hCOM = create();
-        if (hCOM == INVALID_HANDLE_VALUE) {
-            return lasterror();
-        }
+        return dwLastError; // recorded by open_device
     }
 
     os().PurgeComm(hCOM, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
 
-    dcbSaved.DCBlength = sizeof(DCB);
-    if (!os().GetCommState(hCOM, &dcbSaved)) {
+    if (!read_own_settings(hCOM, bDTRCtrl, dcbSaved)) {
         return fail_and_close();
     }
-    dcbSaved.fDtrControl = bDTRCtrl ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-
-    // A mode string changes only what it names, so it is applied to the settings
-    // a plain open makes: whatever it leaves out (flow control above all: an
-    // XON/XOFF left on from the port's own settings would swallow the frame's
-    // 0x11 and 0x13 bytes) is the maser's line.
+    // Whatever the mode string leaves out is the maser's line.
     set_line(baud, byteSize);
-    if (mode != nullptr) {
-        if (!os().BuildCommDCBA(mode, &dcb)) {
-            return fail_and_close(); // a mode string that does not parse
-        }
-        dcb.fDtrControl = dcbSaved.fDtrControl;
-    }
-    if (!os().SetCommState(hCOM, &dcb)) {
-        return fail_and_close();
-    }
-    os().Sleep(kLineSettleMs);
-
-    COMMTIMEOUTS timeouts = kPortTimeouts;
-    if (!os().SetCommTimeouts(hCOM, &timeouts)) {
+    if (!apply_mode_string(port.mode, dcb) || !start_line(hCOM, dcb)) {
         return fail_and_close();
     }
     setdtr(dtrRaised);
